A button style can define a look for the hovered state, but a plan card button never shows it, so only the cursor shape reacts to the pointer. An enabled card should take its style's hover look while the pointer is over it, and a disabled card should not.

The state set that this button hands to its style can contain Pressed and Disabled, but nothing in `states()` ever sets Hovered, although `toolkit::ButtonState` has that flag. A style whose fill, overlay or outline depends on Hovered therefore has no effect here. The constructor sets a pointing-hand cursor, which is the only answer the pointer gets. Reporting the flag is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves it, so the look would change only at the next unrelated repaint.

Qt already covers both halves. `underMouse()` tells whether the pointer is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget on enter and on leave. The toolkit's own `StyledButton` overrides `enterEvent` and `leaveEvent` and keeps an `m_hovered` member. Doing the same here would need new declarations in the class and a second copy of something Qt tracks, so I prefer the attribute together with the query.

For an enabled button without focus that has the pointer over it, `states()` gives an empty set today and will give Hovered, value 4. If the mouse button is also held down on it, the click focus that `Qt::StrongFocus` includes makes the set Focused and Pressed, value 3, today and it becomes Focused, Pressed and Hovered, value 7. The style then has to decide which of the three wins. A disabled button under the pointer keeps Disabled without Hovered, because a highlight would suggest that a click does something. I put that rule in `states()` so that a style does not have to test for Disabled before it tests for Hovered.

Styles that ignore Hovered look as they do now, and the default overlay reacts to Pressed only. A style that compares the whole set with a single flag, instead of using `testFlag`, would be affected by the extra flag, so the styles given to these cards still have to be checked for that. A test should use a style with a distinct hover fill, move the pointer onto the card and off again, and compare the drawn fill each time. It should then repeat this with the card disabled and expect no hover fill.

@@ -31,6 +31,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints a widget with this attribute whenever the pointer enters or leaves it, which is
+    // what makes a style's hover look appear and go away; states() reads the hover itself.
+    setAttribute(Qt::WA_Hover);
     // Never below what its content needs; as high as its cell where that is higher (the
     // home header's cells are one height).
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -79,6 +82,11 @@
         s |= toolkit::ButtonState::Pressed;
     if (!isEnabled())
         s |= toolkit::ButtonState::Disabled;
+    // A disabled button is never reported as hovered, so that it does not light up as if a click
+    // would do something. A press with the mouse gives Pressed and Hovered together; which of the
+    // two shows is up to the style.
+    if (isEnabled() && underMouse())
+        s |= toolkit::ButtonState::Hovered;
     return s;
 }
 
